The launch option tables are tested only on the way out. Each row checks that an option reaches [Memory], a saved scheme and the command line, but no row checks that the value comes back. An option that is written correctly and then ignored at the next start, or when its scheme is loaded, passes today. Please have every option row also cover the next start and the loading of a saved scheme, including options that schemes leave out. The check that such an option is absent from a scheme should also not pass merely because no file was written.

The test ReachMemorySchemeAndCommandLine works one control, saves a scheme with F3 and looks at what was written, clicks cmdTest and looks at the launch, closes the window and then looks at [Memory]. All three outputs are inspected as data: the key in the scheme, Parameters of the recorded launch, and the key in [Memory]. The window is never opened a second time and the saved scheme is never loaded, so the reading half of each option is not exercised by its row.

That half is driven from the options table just as the writing half is. LaunchOptions.h has an OptionOrder for Restore as well as for Memory, and its comment says that the Scheme order covers a scheme's lines, writes and reads. A wrong entry can therefore break reading while writing stays right, and such a mistake is exactly what these rows are meant to catch.

The UseFiles row shows the gap. Its box is clicked, and the row expects "1" in [Memory], "1" in the scheme and " -warp 1 " as the parameters. Suppose the start-up ignored the stored "1". Under the present lines the row still passes, because the last thing it does is read the file after Close. With a second Open and a look at the box, the control would show "0" against an expected "1", and the row would fail.

ExitOnTest is the more interesting row, because its two stores differ: it is saved in schemes as 1 and remembered as 0. After the next start the box must therefore be off, although the user had ticked it, while loading the scheme must tick it again. The row already holds both numbers, so the existing remembered and scheme fields can serve as the expected control values, and OptionCase needs no new field. Only the comments on those two fields have to say that they now cover both directions.

I add two parameterized tests beside the existing one instead of lengthening it. If the scheme were loaded in the middle of the existing test, the launch check would no longer cover the state that the user's own input produced, which would weaken a check that is there now. Separate tests also make a failure name the direction that broke: the outputs, the next start or the loaded scheme.

Three tests need the same preparation, so the setup and the handling of the control move into OptionRows as protected helpers. OpenWithDoom writes the default file with one port and Warp on, UseControl types or clicks, and ShownValue reads the control as text. A check box reads as "1" or "0", which is the form that the rows already use. The input itself stays as it is: select all and type for a text box, and a click four pixels from the left edge for a check box.

The control name can become simpler at the same time. The present code builds a QString from the string_view with an explicit length and then converts it back to Latin-1 to obtain a C string. A std::string built from the same view is null-terminated by itself, and the fixture's Text and Box take a const char*, so the detour and its comment can go.

ReturnAtTheNextStart works the control, closes, opens again and compares ShownValue with c.remembered. It then clicks Test and expects the row's command line, so a box that is ticked without any effect on the launch would be noticed. A second Close must leave the same value in [Memory], which shows that a restart without user input does not alter the stored option.

ReturnWithTheLoadedScheme has to move the control away from the saved value before it loads, because otherwise a load that does nothing would pass. Calling UseControl a second time does this for both kinds of control: a check box flips back, and a text box gets "9" in place of its text. An assertion confirms that the control really differs before the load. For WarpTo that means "1 3" is saved, "9" is shown, and "1 3" must be shown again after the load.

ProgParams goes only into memory, so its scheme field is null and there is no saved value to expect. The right expectation is that the load leaves the text box alone, so it must still show "9". This expectation would also hold if the load never took place. LoadScheme therefore checks that the queued file choice was consumed, in the same spirit as RunStartHere in the fixture, which checks that its modal script was used.

The row for an option that schemes leave out has a weakness of its own. It reads row.qls raw and expects the key not to appear, which an empty or missing file satisfies as well. The fixture defers settings writes to the end of each event, and the present lines read the file straight after the F3 key click without ending the event, so the file has possibly not been written by then. SaveScheme calls EndEvent after the key click, and the branch now also requires that the bytes are not empty.

For loading I trigger the ProgramLoad menu action instead of pressing a key. The only scheme shortcut that these lines establish is F3 for saving, and I do not want to rest a test on a guess about another one. The queued path is the same row.qls in the temporary directory, so SchemePath gives it to the save, the load and the ReadWrite that inspects the file.

The launch check moves into ClickTest, which contains an ASSERT on the number of launches. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at a missing or doubled launch, as it does now. Each test clicks Test once, so the expected count of one holds in all three, including the one that opens the window twice.

The new expectations rest on the program doing what the option table's comments describe: remembered options are restored at start-up, and those with a scheme default are read from a scheme. The scheme test also relies on the port Doom still being selected after the load, which is probably safe because the scheme was saved with that port chosen and the list does not change in between. No new include is needed, since the fixture header already brings in the Qt widgets and test functions that the helpers use.

@@ -1,5 +1,7 @@
 // One row a launch option and one row a command: what the user does with its control, and
-// where that must show. A row with a wrong key, switch, order or handler in the tables fails.
+// where that must show. An option must also come back from where it was kept: from [Memory] at
+// the next start, and from a scheme when that is loaded. A row with a wrong key, switch, order
+// or handler in the tables fails.
 
 #include <QDialog>
 
@@ -18,69 +20,140 @@
   const char* name;
   LaunchOptionId id;
   const char* typed;        // typed into the text box; nullptr: the box is clicked
-  const char* remembered;   // [Memory] after the close
-  const char* scheme;       // in a saved scheme; nullptr: schemes leave it out
+  const char* remembered;   // [Memory] after the close, and the control after the next start
+  const char* scheme;       // saved in a scheme and loaded from it; nullptr: schemes leave it out
   const char* commandLine;  // the test launch's parameters
 };
 
-class OptionRows : public MainWindowTest, public ::testing::WithParamInterface<OptionCase> {};
-
-// A single port named Doom is selected and Warp is on, so every command line contains " -warp 1 "
-// unless the row turns Warp off.
+// Works the row's control, reads it back, and saves and loads the scheme row.qls.
+class OptionRows : public MainWindowTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // A single port named Doom is selected and Warp is on, so every command line contains
+  // " -warp 1 " unless the row turns Warp off.
+  void OpenWithDoom() {
+    WriteDefaultIni();
+    PutList(ListId::Ports, {"Doom"});
+    Put("Memory", "Port", "1");
+    Put("Memory", "Warp", "1");
+    Open();
+    // Makes the window active so the F3 shortcut reaches it.
+    QApplication::setActiveWindow(window.get());
+  }
+
+  static std::string ControlName() { return std::string(OptionOf(GetParam().id).controlName); }
+
+  // Types `text` into the row's text box, or clicks its check box, which ignores `text`.
+  void UseControl(const char* text) {
+    const std::string name = ControlName();
+    if (GetParam().typed) {
+      QLineEdit* field = Text(name.c_str());
+      // Selecting all first makes the typed text replace the current value; WarpTo becomes
+      // "1 3" rather than "11 3".
+      field->selectAll();
+      QTest::keyClicks(field, QString::fromLatin1(text));
+    } else {
+      QCheckBox* box = Box(name.c_str());
+      // Clicked four pixels from the left edge at mid-height.
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+  }
+
+  // What the control shows, in the form the files keep: a check box as "1" or "0".
+  std::string ShownValue() const {
+    const std::string name = ControlName();
+    if (GetParam().typed) return Text(name.c_str())->text().toStdString();
+    return Box(name.c_str())->isChecked() ? "1" : "0";
+  }
+
+  QString SchemePath() const { return dir.FilePath(QStringLiteral("row.qls")); }
+
+  // F3 asks the desktop for a file and receives this queued path. Ending the event puts the
+  // deferred writes on disk.
+  void SaveScheme() {
+    desktop.fileChoices.push_back(SchemePath());
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EndEvent();
+  }
+  void LoadScheme() {
+    desktop.fileChoices.push_back(SchemePath());
+    Action("ProgramLoad")->trigger();
+    EndEvent();
+    EXPECT_TRUE(desktop.fileChoices.empty()) << "ProgramLoad asked for no file";
+  }
+
+  // A real mouse click on Test; exactly one launch must be recorded, with the row's parameters.
+  void ClickTest() {
+    QTest::mouseClick(Button("cmdTest"), Qt::LeftButton);
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_EQ(desktop.launches[0].Parameters, GetParam().commandLine);
+  }
+};
+
+// The way out: what the user does with the control reaches all three outputs.
 TEST_P(OptionRows, ReachMemorySchemeAndCommandLine) {
   const OptionCase& c = GetParam();
-  WriteDefaultIni();
-  PutList(ListId::Ports, {"Doom"});
-  Put("Memory", "Port", "1");
-  Put("Memory", "Warp", "1");
-  Open();
-  // Makes the window active so the F3 shortcut below reaches it.
-  QApplication::setActiveWindow(window.get());
-
-  // Built with an explicit length, because a string_view's data need not be null-terminated.
-  const QString name = QString::fromLatin1(
-      OptionOf(c.id).controlName.data(), static_cast<qsizetype>(OptionOf(c.id).controlName.size()));
-  if (c.typed) {
-    QLineEdit* field = Text(name.toLatin1().constData());
-    // Selecting all first makes the typed text replace the current value; WarpTo becomes "1 3"
-    // rather than "11 3".
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-  } else {
-    QCheckBox* box = Box(name.toLatin1().constData());
-    // Clicked four pixels from the left edge at mid-height.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-  }
-
-  // F3 asks the desktop for a file and receives this queued path, so the scheme is saved to
-  // row.qls.
-  const QString scheme = dir.FilePath(QStringLiteral("row.qls"));
-  desktop.fileChoices.push_back(scheme);
-  QTest::keyClick(window.get(), Qt::Key_F3);
+  OpenWithDoom();
+
+  UseControl(c.typed);
+
+  SaveScheme();
   ReadWrite saved;
-  saved.SetFileName(scheme.toStdString());
+  saved.SetFileName(SchemePath().toStdString());
   const std::string key(OptionOf(c.id).key);
   if (c.scheme) {
     // The scheme's section is named after the file followed by the scheme title.
     EXPECT_EQ(saved.Load("row.qls - Scheme for Quillon V2.0", key), c.scheme);
   } else {
-    // Options that schemes leave out must not appear in the raw file as an assignment.
-    EXPECT_FALSE(dir.Read(QStringLiteral("row.qls")).contains(key + "="));
-  }
-
-  // A real mouse click on Test; exactly one launch must be recorded.
-  QTest::mouseClick(Button("cmdTest"), Qt::LeftButton);
-  ASSERT_EQ(desktop.launches.size(), 1u);
-  EXPECT_EQ(desktop.launches[0].Parameters, c.commandLine);
+    // Options that schemes leave out must not appear in the raw file as an assignment; a file
+    // that was never written would prove nothing.
+    const QByteArray bytes = dir.Read(QStringLiteral("row.qls"));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(key + "="));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickTest());
 
   Close();
   // Read after Close, because [Memory] is written then.
   EXPECT_EQ(Get("Memory", key), c.remembered);
 }
 
+// The way back from [Memory]: the next window's control shows what the close wrote, Test uses
+// it, and the next close writes the same again.
+TEST_P(OptionRows, ReturnAtTheNextStart) {
+  const OptionCase& c = GetParam();
+  OpenWithDoom();
+  UseControl(c.typed);
+  Close();
+
+  Open();
+  EXPECT_EQ(ShownValue(), c.remembered);
+  ASSERT_NO_FATAL_FAILURE(ClickTest());
+  Close();
+  EXPECT_EQ(Get("Memory", OptionOf(c.id).key), c.remembered);
+}
+
+// The way back from a scheme: the control is changed again after the save, so only the load can
+// bring the saved value back.
+TEST_P(OptionRows, ReturnWithTheLoadedScheme) {
+  const OptionCase& c = GetParam();
+  OpenWithDoom();
+  UseControl(c.typed);
+  SaveScheme();
+
+  UseControl("9");
+  const std::string changed = ShownValue();
+  ASSERT_NE(changed, c.scheme ? c.scheme : c.typed);
+
+  LoadScheme();
+  // An option that schemes leave out keeps what the user entered last.
+  EXPECT_EQ(ShownValue(), c.scheme ? std::string(c.scheme) : changed);
+  ASSERT_NO_FATAL_FAILURE(ClickTest());
+}
+
 // ExitOnTest shows the split: saved in schemes as 1, remembered as 0, and never on the command
 // line. Switches follow the warp after two blanks. Turning Warp off leaves a single blank.
-// ProgParams goes only into memory.
+// ProgParams goes only into memory, so a loaded scheme leaves its text box as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionRows,
     ::testing::Values(OptionCase{"UseFiles", UseFiles, nullptr, "1", "1", " -warp 1 "},
